A failure alert tells the user what went wrong, often with a file name in it, but whether that text can be highlighted depends on the platform's style. Where it can't, the user has to retype the message to search for it or send it to someone.

In failure alerts, the title and the description should be selectable with the mouse under a text pointer. In those opened through `postWarningAlert`, the Copy shortcut should also put the highlighted text on the clipboard, or the title, a blank line and the description if nothing is highlighted. Question and destructive alerts stay as they are.

`dress` sets the texts of the box, makes the title label bold and gives the description label a plain text format and a minimum width. It never touches the text interaction flags of either label. Those flags therefore come from `QMessageBox`, which takes them from the platform's style. Some styles allow selection with the mouse and others only allow links to be clicked, so the same failure alert is copyable on one desktop and dead text on another.

This matters most for `Kind::Failure`. A question is answered and forgotten, but a failure is something the user may want to look up or pass on. The comment in `dress` already says that texts may carry file names, and those are tedious and error-prone to retype. I limit the change to failures, because in the other two kinds a selectable text invites a click that does nothing useful.

The labels are the right place for selection, since `dress` already looks both of them up by object name. I add `Qt::TextSelectableByMouse` to the flags a label already has instead of assigning a fresh set, so whatever the style granted is kept. I leave out `Qt::TextSelectableByKeyboard` on purpose: it gives a `QLabel` only a click focus policy, so the label would still not be reachable with Tab. With only the mouse flag, the label takes focus when it is clicked. I also set the I-beam cursor, because otherwise the user may get no hint that the text can be highlighted.

Without keyboard selection, a keyboard user still needs a way to get the message out. That is the reason for the Copy shortcut on the box. It is a `QShortcut` owned by the box, so it disappears together with the box, and its default window context limits it to the alert. When nothing is highlighted it copies the whole message, which means that nobody has to reach the labels first.

An alternative is a "Copy" button in the alert. I reject it because the buttons are the answer to the alert: pressing any of them closes the box and leads to one of the callbacks, and a third button would need its own exception there. Another alternative is the detailed text section of `QMessageBox`, but that would hide the description behind an expander and change how each failure alert looks.

Take a failure with the title "Export failed" and the description "Cannot write" followed by a second line, "clip.mov". At present `dress` shows both texts, and on a style that only permits links, dragging over them highlights nothing. With the new lines, pressing Copy straight away yields "Export failed", an empty line, "Cannot write" and "clip.mov". If the description is empty, `textToCopy` returns only "Export failed", without trailing blank lines.

Now suppose the user drags from "write" to the end of that description. `QLabel::selectedText` takes its text from a text cursor, which separates lines with U+2029 and not with a newline. Copied unchanged, this would show up in many editors as one line with an odd character between "write" and "clip.mov". `textToCopy` therefore replaces the paragraph separator with a newline, and the clipboard receives "write" and "clip.mov" on two lines.

Both labels can hold a highlighted passage at the same time, because selecting in one does not necessarily clear the other. Choosing only the focused label would ignore text that the user still sees highlighted. I join the passages in the order title, then description, with the same blank line that the whole message uses. If a style also grants keyboard selection, a focused label probably answers Copy itself before the box's shortcut does. In that case the label copies its own selection, which is still a reasonable result.

The shortcut is added in `postWarningAlert`, not in `dress`. `dress` also serves boxes made elsewhere, and nothing prevents it from being called twice on one box. Two shortcuts with the same key in one window are ambiguous, and then `activated` is not emitted. `postWarningAlert` creates its box itself and calls `dress` once, so exactly one shortcut exists there. The review prompt, which also uses `dress`, passes `Kind::Question` and is not affected.

The two label lookups are now needed by `dress` and by the copying, so I move the object names into `titleLabel` and `descLabel` rather than repeat the strings. Both can return null, for instance for the description label when there is no description, and each use checks for that. The measured minimum width of the description does not change. It still has to be checked that the default button keeps the initial focus, which it should, since the mouse flag alone does not put the label in the Tab order.

A test should open a failure alert and check that both labels have `Qt::TextSelectableByMouse`, and that a question alert's flags equal those of a plain `QMessageBox` with the same texts. It should then activate the shortcut with nothing highlighted and compare the clipboard with the title, a blank line and the description. A second case should call `setSelection` across a line break in the description and expect a newline in the clipboard and no U+2029. A third should use an empty description and expect the bare title.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/app/localizedstrings.h"
 
@@ -18,12 +24,52 @@
     {AlertPrompt::Kind::Failure, QMessageBox::Critical},
 }};
 
+// The labels QMessageBox keeps its two texts in; null when the box has no such label.
+QLabel* titleLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* descLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // The width of the longest line the text would take unwrapped.
 int naturalWidth(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Lets the mouse highlight a label's text, on top of what the platform's style allows.
+// Keyboard selection is not asked for: it would make the label a stop between the buttons.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(QCursor(Qt::IBeamCursor));
+}
+
+// The highlighted passages of the box, or its whole message when nothing is highlighted.
+QString textToCopy(const QMessageBox* box) {
+    QStringList passages;
+    for (const QLabel* label : {titleLabel(box), descLabel(box)}) {
+        if (label != nullptr && label->hasSelectedText()) passages << label->selectedText();
+    }
+    if (passages.isEmpty()) {
+        passages << box->text();
+        if (!box->informativeText().isEmpty()) passages << box->informativeText();
+    }
+    QString text = passages.join(QStringLiteral("\n\n"));
+    // A selection separates its lines with U+2029, which few other programs break a line at.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Makes the Copy shortcut put the box's message on the clipboard. Call it once per box: two
+// shortcuts on the same key would block each other.
+void addCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
 }
 }  // namespace
 
@@ -42,18 +88,22 @@
     box->setInformativeText(descText);
     // The title bar names who asks; the question itself is the box's main text.
     box->setWindowTitle(LocalizedStrings::text("kAppName"));
-    if (auto* main = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // What went wrong is worth looking up or passing on, so a failure's texts can be copied.
+    const bool selectable = kind == Kind::Failure;
+    if (auto* main = titleLabel(box)) {
         QFont bold = main->font();
         bold.setBold(true);
         main->setFont(bold);
+        if (selectable) makeSelectable(main);
     }
-    if (auto* desc = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* desc = descLabel(box)) {
         desc->setTextFormat(Qt::PlainText);
         // The box sizes itself to its unwrapped main text, so a short question would squeeze
         // its description into a narrow column; let a line hold a comfortable measure instead.
         const QFontMetrics fm(desc->font());
         desc->setMinimumWidth(
             std::min(naturalWidth(fm, descText), kLineCharacters * fm.averageCharWidth()));
+        if (selectable) makeSelectable(desc);
     }
 }
 
@@ -67,6 +117,7 @@
     auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     dress(box, kind, withTitleText, descText);
+    if (kind == Kind::Failure) addCopyShortcut(box);
     QPushButton* first = nullptr;
     if (!okButtonText.isEmpty()) first = box->addButton(okButtonText, QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
